mkdir, in its single-level and its recursive form, can act under the wrong repository's turn when a link on the way leads into another repository than the one whose turn the call holds. The recursive form gets this right for the first directory it makes, then hands the engine the unrelated turn for the ones below and does not look at their names. A file created there meanwhile can be replaced by a directory. Past such a link, no directory should be made under a turn that does not cover it, and a name seen to be taken by a file should give AlreadyExists. Paths that stay in the held turn's repository should behave as today.

The rule behind both forms of mkdir is stated in the comment above the recursive one: while the repository's turn is held, no other namespace call of that repository can put a file at a level between its lookup and its mkdir. That matters because the engine would put the directory in the file's place. The rule is only as good as the match between the turn and the directory being written to, so I start by checking where that match is verified.

In the recursive loop it is verified once, and the result is then lost. When a link has been followed, `crossed` is true, and the first missing name asks `resolve_org_repo` where `here` is. If the turn does not cover that repository, `held` becomes null and the engine takes the right turn itself. But `crossed` is set back to false in the same block, and `held` is a local variable that starts as `turn` again for every name. The second directory made past the link therefore gets the unrelated turn.

Take `/org/a/link/x/y`, with the turn held for repository `a` and `link` leading to an existing directory in repository `b`, where `x` is missing. At `x` the present lines find that `b` is not covered and pass null, which is correct. At `y`, `making` is true and `crossed` is false, so nothing is looked up and the engine's mkdir receives the turn of `a` for a directory that is in `b`. Whether the engine trusts that turn or refuses it still has to be checked, but neither outcome is what the caller wants.

Passing null for `y` as well is only half of the answer. With null, the engine takes the turn of `b` for one directory and releases it afterwards. Between `x` and `y`, another call in `b` can then create a file named `y` inside the new `x`. The present loop never looks at a name once `making` is true, so it would ask for a directory on top of that file. Skipping the lookup is justified only by holding a turn that covers the place.

So the decision to skip the lookup should depend on the covering turn and not on whether something has been made. I move `held` out of the loop and start it as null. It is set when a lookup reports a missing name: to `turn` if no link was followed, and otherwise to whatever the coverage check gives. While it is null, every name is looked up before it is made. Once it is set, the names below are new and nobody else in that repository can add to them, so the fast path stays as it is.

With the same input, the new lines look up `x`, find it missing, get null from the check and make it under the engine's own turn. They then look up `y`. If it is still missing, it is made the same way, with null again. If a file has appeared there, the existing branch for a found entry that is neither a directory nor a link returns AlreadyExists for the path. If another task has made `y` as a directory, the loop moves into it and goes on, which is what a recursive mkdir promises.

The check stays at the first missing name; I do not move it to the moment a link is followed. A link may lead to an organisation, with the next name in the path being the repository. Checking at the link would find no repository there and give up a turn that does cover the later directories. For the same reason `crossed` is no longer reset: it now records that a link was followed on the way down, and every later coverage check still needs to know that.

The single-level form has a similar weakness, because it passes `turn` to the engine without any check. Its existence checks go through the path, and `resolve_parent` then walks the path once more. If a link in an uncovered repository changes its target between those walks, the name was checked in one directory and is made in another. I apply the same coverage check to the resolved parent. When it fails although a turn is held, I look the name up in that very directory before making anything.

I restrict that extra lookup to the case where a turn exists but does not cover the parent. When no turn is held at all, the path is in no repository and the engine refuses the request, so a further lookup could only change which error comes back. When the turn covers the parent, the call sequence to the engine is the same as now, apart from one synchronous query for the parent's repository.

How often this happens matters for how much machinery it deserves. The turn is chosen from the nearest existing ancestor of the path, with links followed, so a mismatch probably needs a link to change its target between that choice and the walk. That is rare. One alternative is to give up the step and take the right turn from the start, but a step cannot do that while it holds the first turn, and a nested attempt could end up waiting for itself. Looking at each name is simpler and costs nothing on the usual path.

This does leave a short interval between a lookup and the moment the engine acquires the other repository's turn. The present lines have the same interval for the first directory past the link, so it is not new, and for the levels below it replaces not looking at all. I do not want the comments to promise more than this, so they say that each name is looked up before it is made and do not claim that the two happen as one step.

The pause needs attention too. Today the yield sits in the `else` of the lookup branch, so it is reached only for names that are not looked up. With lookups continuing past an uncovered link, a deep path there would never yield and never read `gone`. I put the pause ahead of the lookup, conditional on `making`, so it works in both modes. Nothing changes before the first directory is made, and on the covered path the yield still happens every `kYieldEvery` between directories, with the same fault when the caller went.

No declaration has to change. The coverage check becomes a small function next to `kYieldEvery`, because both forms need it, and it returns the turn itself or null so that its result can go straight to the engine. The other operations that make directories through these two functions, such as a write that creates missing parents or a tree copy, get the same behaviour without any adjustment.

A test should call `make_dirs` directly with a turn for one repository and a path that links into another, with at least two levels missing, and check that all of them exist afterwards. A second one should place a file at the lower level after the upper one is made and expect AlreadyExists with the file intact; it will probably need a hook to hold the step between the two levels. For `mkdir_one` the equivalent needs the link's target switched between the checks and the parent's resolution. Deep paths within one repository, and a call whose caller goes midway, should keep passing unchanged.

@@ -3,8 +3,10 @@
 //
 // An existing name is never made again: one level fails with AlreadyExists for anything already
 // there, a link to nothing included (the engine's mkdir would keep an existing local directory);
-// the recursive form accepts an existing directory and refuses anything else. Both are made again
-// from the path when what they resolved was retired under them (by_path.hpp).
+// the recursive form accepts an existing directory and refuses anything else. Past a link into
+// another repository than the one whose turn is held, that turn keeps nobody out: both then look
+// at a name in the very directory they make it in, and leave the turn to the engine. Both are
+// made again from the path when what they resolved was retired under them (by_path.hpp).
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +25,16 @@
 // How long a recursive mkdir goes on making directories before it lets its worker run what else
 // is queued (a cancellation, a script's deadline, other tasks).
 constexpr std::chrono::microseconds kYieldEvery{100};
+
+// The turn that covers what is made in the directory `dir`: the held one when it is that of the
+// repository `dir` is in, null otherwise. Given null, the engine takes the right repository's
+// turn itself, for the one directory it makes.
+const ll::RepoTurn* covering_turn(const ll::KivoLL& engine, const ll::RepoTurn* turn, ll::InodeNo dir) {
+  if (turn == nullptr) return nullptr;
+  ll::LlResult<ll::OrgRepo> where = engine.resolve_org_repo(dir);
+  if (!where || !turn->covers(where->org, where->repo)) return nullptr;
+  return turn;
+}
 }  // namespace
 
 // Made again from the path when a directory it had resolved was retired under it (a switch, a
@@ -47,7 +59,16 @@
     if (link) co_return fail(FsError::already_exists(path));
     FsResult<ResolvedParent> dir = co_await resolve_parent(path);
     if (!dir) co_return fail(std::move(dir.error()));
-    ll::LlResult<ll::EntryRef> made = co_await ll_->mkdir(dir->inode.addr(), dir->name, kNewDirMode, turn);
+    const ll::RepoTurn* held = covering_turn(*ll_, turn, dir->inode.addr());
+    if (turn != nullptr && held == nullptr) {
+      // The parent is in another repository than the turn's: a link on the way may have changed
+      // since the looks above, so the name is looked up in the directory it is made in.
+      ll::LlResult<ll::EntryRef> there = co_await ll_->lookup(dir->inode, dir->name);
+      if (there) co_return fail(FsError::already_exists(path));
+      if (!there.error().is<ll::LlError::PathNotFound>())
+        co_return fail(told_by_path(std::move(there.error()), {{dir->inode.addr(), dir->name, path}}));
+    }
+    ll::LlResult<ll::EntryRef> made = co_await ll_->mkdir(dir->inode.addr(), dir->name, kNewDirMode, held);
     if (!made) co_return fail(told_by_path(std::move(made.error()), {{dir->inode.addr(), dir->name, path}}));
     co_return FsResult<void>{};
   };
@@ -56,12 +77,17 @@
 
 // In the repository's turn, the whole path: no other namespace call of the repository makes a
 // file at a level between its lookup and its mkdir (the engine would put the directory in its
-// place). The prefixes are taken one name at a time from the directory the last one ended on (looked up
+// place), so the names below the first missing one are made without a look at each. The turn
+// says nothing of another repository: when a link on the way leads into one, the engine takes
+// that repository's turn for each directory by itself, and each name is looked up before it is
+// made, as a file may have come under it since the last directory.
+// The prefixes are taken one name at a time from the directory the last one ended on (looked up
 // there, or made there), never walked again from the root: the work grows with the depth, not
 // with its square. Only a symbolic link on the way is resolved by a whole walk of its prefix.
-// Every kYieldEvery between two directories it makes, the task lets its worker run what else is
-// queued, so that a cancellation (or a script's deadline) stops a deep one and other tasks do not
-// wait behind it (a yield per directory would cost a sixth of the work).
+// Every kYieldEvery once it makes directories, the lookups in between included, the task lets
+// its worker run what else is queued, so that a cancellation (or a script's deadline) stops a
+// deep one and other tasks do not wait behind it (a yield per directory would cost a sixth of
+// the work).
 Task<FsResult<void>> KivoFs::mkdir_all(std::string path) {
   // A directory already there needs no turn (the common case of a write into one): a removal
   // of it later is a later call's, as it would be once this one returned.
@@ -90,10 +116,12 @@
 
   std::string prefix = root_path();
   ll::InodeRef here = ll_->root();
-  // Once a directory is made here, the names below it are new too (another task making the
-  // same ones meanwhile shares them: the engine keeps a directory already there).
-  bool making = false;
-  bool crossed = false;  // a link was followed since the last directory made
+  // The turn that covers the directories made, set at the first missing name. Once it is set,
+  // the names below that one are new too and need no look; while it is null, another task may
+  // have made any of them meanwhile, so each is looked up first.
+  const ll::RepoTurn* held = nullptr;
+  bool making = false;   // a missing name was reached
+  bool crossed = false;  // a link was followed on the way down
   auto last_yield = std::chrono::steady_clock::now();
   // Every directory passed through is pinned, as the walk pins the directories it looks in.
   auto move_to = [&](ll::InodeRef next) {
@@ -102,7 +130,16 @@
   };
   for (std::string_view name : *names) {
     push_path(prefix, name);
-    if (!making) {
+    // Between two directories it makes, whether or not their names are looked up.
+    if (making && std::chrono::steady_clock::now() - last_yield >= kYieldEvery) {
+      co_await platform::rt::yield_now();
+      last_yield = std::chrono::steady_clock::now();
+      // Nobody waits for the rest: what is made so far stays, each level whole.
+      if (gone != nullptr && gone->load(std::memory_order_acquire)) {
+        co_return fail(ll::LlError::fault("a recursive mkdir whose caller went"));
+      }
+    }
+    if (held == nullptr) {
       ll::LlResult<ll::EntryRef> found;
       if (std::optional<ll::LlResult<ll::EntryRef>> now = ll_->lookup_now(here, name)) {
         found = std::move(*now);
@@ -130,20 +167,9 @@
       if (!found.error().is<ll::LlError::PathNotFound>())
         co_return fail(told_by_path(std::move(found.error()), {{here.addr(), name, prefix}}));
       making = true;
-    } else if (std::chrono::steady_clock::now() - last_yield >= kYieldEvery) {
-      co_await platform::rt::yield_now();
-      last_yield = std::chrono::steady_clock::now();
-      // Nobody waits for the rest: what is made so far stays, each level whole.
-      if (gone != nullptr && gone->load(std::memory_order_acquire)) {
-        co_return fail(ll::LlError::fault("a recursive mkdir whose caller went"));
-      }
-    }
-    // Past a link into another repository the engine takes that repository's turn itself.
-    const ll::RepoTurn* held = turn;
-    if (crossed && turn != nullptr) {
-      ll::LlResult<ll::OrgRepo> where = ll_->resolve_org_repo(here.addr());
-      if (!where || !turn->covers(where->org, where->repo)) held = nullptr;
-      crossed = false;
+      // Past a link into another repository the engine takes that repository's turn itself, and
+      // the next name is looked up again.
+      held = crossed ? covering_turn(*ll_, turn, here.addr()) : turn;
     }
     ll::LlResult<ll::EntryRef> made = co_await ll_->mkdir(here.addr(), std::string(name), kNewDirMode, held);
     if (!made) co_return fail(told_by_path(std::move(made.error()), {{here.addr(), name, prefix}}));
